In applyBootstrap, the active show is carried as a list iterator that has to be compared with the end of the list before each use, which obscures both the stale-bootstrap check and the choice of the selected show. Make this logic easier to read, with unchanged behaviour.

applyBootstrap looks up the active show with std::find_if and keeps the resulting iterator, `active`. The code only needs that show's id, or the knowledge that there is none. Because the iterator encodes "none" as `showList->cend()`, the stale check has to test for the end before it reads `active->id`, and the choice of `selected` repeats the same test. The iterator also stays in scope after `setShows(std::move(*showList))`, where it must no longer be used.

An std::optional<QString> says directly what the iterator only implies, and `selected` already has that type. I confine the iterator to the if statement that fills `activeId`, so the end comparison happens once. An empty optional compares unequal to any string, so `activeId != *pendingShowSwitchId_` covers both a missing active show and a different one. The guard on `pendingShowSwitchId_` stays in front, because it must hold a value before it is dereferenced. I could let `activeId` itself take the first show's id as the fallback, but then the name would be wrong whenever no show is active, so `selected` remains a separate variable that starts as a copy.

Take a pending switch to "b" and a list in which no show is active. Today `active == showList->cend()` is true and the function returns early; with the optional, an empty `activeId` differs from "b" and it returns early as well. With no pending switch and inactive shows "a" and "b", the present code takes the second branch and selects "a"; the new code finds `selected` empty and the list not empty, and also selects "a". An empty list leaves `selected` without a value in both forms.

The fallback must stay out of the stale check. Otherwise, a pending switch to "a" with no active show would match the first show by accident and let a stale bootstrap through. That is the case most worth pinning down in a test, along with a pending id that matches the active show, where the bootstrap is still applied. No caller has to change.

@@ -52,19 +52,20 @@
         return unexpected(showList.error());
     }
 
-    const auto active = std::find_if(showList->cbegin(), showList->cend(),
-                                     [](const ShowOption& show) { return show.active; });
+    std::optional<QString> activeId;
+    if (const auto active = std::find_if(showList->cbegin(), showList->cend(),
+                                         [](const ShowOption& show) { return show.active; });
+        active != showList->cend()) {
+        activeId = active->id;
+    }
     // While a switch waits for the cloud, a bootstrap of any other show is stale: applying it
     // would flip the operator's choice back for a moment.
-    if (pendingShowSwitchId_ &&
-        (active == showList->cend() || active->id != *pendingShowSwitchId_)) {
+    if (pendingShowSwitchId_ && activeId != *pendingShowSwitchId_) {
         return std::monostate{};
     }
 
-    std::optional<QString> selected;
-    if (active != showList->cend()) {
-        selected = active->id;
-    } else if (!showList->isEmpty()) {
+    std::optional<QString> selected = activeId;
+    if (!selected && !showList->isEmpty()) {
         selected = showList->first().id;
     }
     setShows(std::move(*showList));
